The curve editing tests do far more work than their checks need. HandlesStayInsideTheirSegment builds a complete CurveRig, with its whole curve bank, for each table row, and ScriptedDragsKeepEveryConstraint runs dozens of separate assertions after every one of its 2000 steps per type mix. Please make both tests cheaper to run without weakening them: the same rows, steps, random sequence and limits must still be checked, and a failure must still name the step, the point and its position. The faster constraint checking should itself be tested, so that it cannot silently accept a bad curve.

Two tests here repeat expensive work inside loops. HandlesStayInsideTheirSegment declares a CurveRig inside the loop over rows, declares another for the half-handle case, and then declares a twinRig inside the loop over twin rows. With six rows, one single case and five twin rows, that makes twelve rigs for one test. ScriptedDragsKeepEveryConstraint repeats something smaller, but it does so after every drag step.

A rig is not a light object. It owns a CurveBank, which holds nineteen Curve slots. Each Curve carries two float arrays of 1024 entries, two byte tables of the same count and a settings block of 4136 bytes. The rig also owns the editing state with its time grid, whose tables are probably allocated and filled on construction. Building and destroying all of that for a single drag costs much more than the drag itself.

The scripted loop checks thirteen points with one ASSERT_TRUE each, then four anchor pairs with ASSERT_GT. When typeMix is 0 it also checks eight handles with an ASSERT_GE and an ASSERT_LE each. Together with the final finite-value check, that comes to 34 assertions per step for the Bezier mix and 18 for the other mix. Over 2000 steps of each mix, the test runs 104000 assertions, and each of them builds a result object even when it passes. The comparisons themselves are trivial, so most of the checking cost is the assertion machinery.

For the rows, I use one rig for the whole of HandlesStayInsideTheirSegment and let threeSegments restore the starting curve before each case. That helper goes through setPoints, which writes the points, the count and the segment types and reloads the workspace in view. Each case then calls updateHandleDeltas before it drags, just as it does today. The editor works the same way, with one curve and one workspace serving many gestures in turn, so the shared rig is also the more realistic setup.

The risk in sharing is state that leaks from one row into the next. The first row drags point 4 towards 0.9 and expects it to end at 0.599. If that position survived, the line row, which expects x to stay at 0.4, would fail for a confusing reason. I therefore assert right after threeSegments that point 4 is back at 0.4 and attach the row's description to that check. If the fixture ever stops restoring the points, the failure points at the cause instead of at a constraint.

I considered calling reset on the curve between rows, but it would add work to every row and would still leave the shared workspace to be reloaded afterwards. I also considered giving the twin rows a second shared rig, which would keep the name twinRig. One rig is simpler, and the twin loop already starts each case by loading its own types and points. In the scripted test I keep one rig per type mix, because only two are built there and a fresh start for each long script is worth that small cost.

For the scripted loop, I move the comparisons into three small scans: one for points outside the unit square, one for anchors out of order and one for handles outside their segment. Each scan returns the index of the first offending point, or -1 when the curve is sound. The test then makes one assertion per scan, so a step costs four assertions in the Bezier mix and three in the other mix, which is 14000 over the whole test. Every step still looks at the same points against the same limits.

Checking only every tenth step, or running a shorter script, would save more, but it would weaken the test. A violation can appear in one step and be repaired by the next drag, so the state after each drag has to be examined. The random draws also keep their order, including the one that picks the evaluation position, so the scripts visit the same positions as before.

The boundary conditions need care. The anchor check is strict, so two anchors at the same x must still fail, while a handle that sits exactly on an anchor is allowed. I write each scan as the negation of the condition that must hold, rather than as a test for the opposite comparison. With that form a coordinate that is not a number still counts as an offence, as it does under the present ASSERT_TRUE, because every comparison with it is false.

Take an anchor 6 that has landed on anchor 3 at x 0.3. The present ASSERT_GT compares 0.3 with 0.3 and fails, and firstAnchorOutOfOrder finds that 0.3 is not greater than 0.3 and returns 6, so the assertion against -1 fails too. For a point whose y is 1.01, the present code fails on that point's ASSERT_TRUE, and firstOutsideUnit returns the same index. On a sound curve both versions pass.

Failure output matters in a random script, because the step number is what leads back to the bad drag. The comparison macros currently print both x values for anchors and handles, and a bare index would lose them. The new messages therefore stream the step, the index, the offending position and the neighbouring anchor positions. Those array reads use the returned index, and they are safe because the streamed part is evaluated only when the assertion fails, which means the index is not -1.

Moving checks into helpers brings one new danger: a scan that always returned -1 would make its assertion in the scripted test pass without checking anything. A short test pins this down. It starts from the three-segment curve and expects -1 from all three scans, then breaks one rule at a time and expects the index of the broken point. The breaks are a height of 1.01 at point 4, a handle 5 at 0.61 beyond anchor 6 at 0.6, and an anchor 6 equal to anchor 3. The last one also fixes the strictness of the anchor comparison.

@@ -38,6 +38,33 @@
 
     float width (const float* r)  { return r[2] - r[0]; }
     float height (const float* r) { return r[3] - r[1]; }
+
+    // Scans for the scripted drags, which check the whole curve after every step: each returns
+    // the first point that breaks its rule, or -1. Not-a-number breaks every rule.
+    int firstOutsideUnit (const Curve& c, int points)
+    {
+        for (int k = 0; k < points; ++k)
+            if (! (c.x[k] >= 0.0f && c.x[k] <= 1.0f && c.y[k] >= 0.0f && c.y[k] <= 1.0f))
+                return k;
+        return -1;
+    }
+
+    int firstAnchorOutOfOrder (const Curve& c, int points)
+    {
+        for (int a = 3; a < points; a += 3)
+            if (! (c.x[a] > c.x[a - 3]))
+                return a;
+        return -1;
+    }
+
+    int firstHandleOutsideSegment (const Curve& c, int points)
+    {
+        for (int a = 0; a + 3 < points; a += 3)
+            for (int h = a + 1; h < a + 3; ++h)
+                if (! (c.x[h] >= c.x[a] && c.x[h] <= c.x[a + 3]))
+                    return h;
+        return -1;
+    }
 }
 
 TEST (CurveEditing, SnappingToTheGrid)
@@ -194,10 +221,12 @@
         { 14, 0.55f, 0.1f, 0.4f,    "step: unchanged" },
         { 6, 0.9f,  0.2f, 0.499f,   "knot: before the next point" },
     };
+    // One rig serves the whole test: threeSegments puts back every point and type.
+    CurveRig rig;
     for (const auto& row : rows)
     {
-        CurveRig rig;
         threeSegments (rig);
+        ASSERT_NEAR (rig.P (4).x, 0.4f, 1e-6) << row.what;
         rig.curve.segmentTypes[1] = (uint8_t) row.type;
         rig.curve.loadWorkspaceInView();
         rig.curve.updateHandleDeltas (4);
@@ -210,7 +239,6 @@
     }
 
     // Half-handle types move both handles as one point, limited in height to the anchors.
-    CurveRig rig;
     threeSegments (rig, segBLim);
     rig.curve.updateHandleDeltas (4);
     rig.drag (4, 0.45f, 0.0f);
@@ -224,13 +252,12 @@
     for (const auto& r : { TwinRow { segB1, 0.30625f }, TwinRow { segQuadL, 0.30625f }, TwinRow { segLinLim, 0.3f },
                            TwinRow { segTwoSteps, 0.3f }, TwinRow { segFx, 0.3f } })
     {
-        CurveRig twinRig;
-        threeSegments (twinRig, r.type);
-        twinRig.curve.updateHandleDeltas (4);
-        twinRig.drag (4, 0.29f, 0.4f);
-        EXPECT_NEAR (twinRig.P (4).x, 0.30625f, 1e-6) << r.type;
-        EXPECT_NEAR (twinRig.P (5).x, r.twinX, 1e-6) << r.type;
-        EXPECT_EQ (twinRig.P (5).y, twinRig.P (4).y) << r.type;
+        threeSegments (rig, r.type);
+        rig.curve.updateHandleDeltas (4);
+        rig.drag (4, 0.29f, 0.4f);
+        EXPECT_NEAR (rig.P (4).x, 0.30625f, 1e-6) << r.type;
+        EXPECT_NEAR (rig.P (5).x, r.twinX, 1e-6) << r.type;
+        EXPECT_EQ (rig.P (5).y, rig.P (4).y) << r.type;
     }
 }
 
@@ -307,6 +334,22 @@
     }
     EXPECT_NEAR (rig.P (4).y, 0.6f, 1e-5);
     EXPECT_TRUE (std::isfinite (evaluateCurveData (rig.curve, 0.45, false)));
+}
+
+TEST (CurveEditing, ConstraintScansReportTheFirstOffender)
+{
+    CurveRig rig;
+    threeSegments (rig);
+    EXPECT_EQ (firstOutsideUnit (rig.curve, 10), -1);
+    EXPECT_EQ (firstAnchorOutOfOrder (rig.curve, 10), -1);
+    EXPECT_EQ (firstHandleOutsideSegment (rig.curve, 10), -1);
+
+    rig.curve.y[4] = 1.01f;
+    EXPECT_EQ (firstOutsideUnit (rig.curve, 10), 4);
+    rig.curve.x[5] = 0.61f;   // past anchor 6
+    EXPECT_EQ (firstHandleOutsideSegment (rig.curve, 10), 5);
+    rig.curve.x[6] = rig.curve.x[3];   // level anchors are out of order too
+    EXPECT_EQ (firstAnchorOutOfOrder (rig.curve, 10), 6);
 }
 
 // Long scripted sequences of drags on random points: whatever the user does, anchors
@@ -334,21 +377,19 @@
 
             const float* x = rig.curve.x;
             const float* y = rig.curve.y;
-            for (int k = 0; k < 13; ++k)
+            const int outside = firstOutsideUnit (rig.curve, 13);
+            ASSERT_EQ (outside, -1)
+                << "step " << step << " point " << outside << " (" << x[outside] << ", " << y[outside] << ")";
+            const int unordered = firstAnchorOutOfOrder (rig.curve, 13);
+            ASSERT_EQ (unordered, -1)
+                << "step " << step << " anchor " << unordered << " at " << x[unordered] << " after " << x[unordered - 3];
+            if (typeMix == 0)
             {
-                ASSERT_TRUE (x[k] >= 0.0f && x[k] <= 1.0f && y[k] >= 0.0f && y[k] <= 1.0f)
-                    << "step " << step << " point " << k << " (" << x[k] << ", " << y[k] << ")";
+                const int stray = firstHandleOutsideSegment (rig.curve, 13);
+                ASSERT_EQ (stray, -1)
+                    << "step " << step << " handle " << stray << " at " << x[stray]
+                    << " between " << x[(stray / 3) * 3] << " and " << x[(stray / 3) * 3 + 3];
             }
-            for (int a = 3; a < 13; a += 3)
-                ASSERT_GT (x[a], x[a - 3]) << "step " << step;
-            if (typeMix == 0)
-                for (int h = 1; h < 12; ++h)
-                    if (h % 3 != 0)
-                    {
-                        const int a = (h / 3) * 3;
-                        ASSERT_GE (x[h], x[a]) << "step " << step << " handle " << h;
-                        ASSERT_LE (x[h], x[a + 3]) << "step " << step << " handle " << h;
-                    }
             ASSERT_TRUE (std::isfinite (evaluateCurveData (rig.curve, pos (random), false)));
         }
     }
